A job that is paused, or that has been asked to resume but not yet continued, is handled wrongly in several ways. Queuing it again while it is resuming makes it a waiting job although its converter is still suspended. Pausing it while it is resuming does nothing. If its converter has already ended, it can stay resuming for good. When it is stopped, fails or ends during a pause, that pause is not counted as paused time. Such jobs should keep their conversion, obey a new pause, be judged once their converter has ended, and report correct active time.

Resuming happens in two steps. `Queue` turns a `JOB_PAUSED` job into `JOB_RESUMING`, and a later `Tick` calls `ResumeChildProcess` and sets `JOB_CONVERTING`. Between the two, the converter is still suspended by SIGSTOP and the job still owns it. The present code treats that interval as if nothing else could happen in it, and most of the faults come from there.

The worst one is in `Queue`. Its skip condition covers `JOB_CONVERTING`, `JOB_UNUSABLE` and finished jobs that are not to be redone, but not `JOB_RESUMING`. The assignment after it gives `JOB_RESUMING` only to a job that is `JOB_PAUSED` and `JOB_WAITING` to everything else. The window passes its selection to `EncodeSelected`, so a user who asks twice before the next tick probably reaches this path easily.

Take a paused job with a live converter and queue it twice. The first call gives `JOB_RESUMING`, and the second gives `JOB_WAITING`. A waiting job probably does not start while its earlier converter is alive, and this converter is suspended, so it cannot end by itself. The job would then wait indefinitely. With `JOB_RESUMING` in the skip condition, the second call leaves the status alone, and the next tick continues the same converter.

The second fault is in `Pause`. It handles a converting job with a live child and a waiting job, and nothing else. A resuming job falls through, so the user's pause is lost and the next tick sends SIGCONT anyway. The right answer is cheap: the child is already suspended, so the status only has to go back to `JOB_PAUSED`. No second SIGSTOP is needed, so nothing can fail there and `ShowPauseFailed` does not come into it.

`pausedSince` must stay untouched on that path. The pause began when the converter was suspended, and the resume request did not interrupt it. If I set `pausedSince` to the current time, the part of the pause before the request would vanish from the accounting. For a job paused at second 100, asked to resume at 160 and paused again at 161, the pause has to keep counting from 100.

I make the resuming case depend on a running child, just as the converting case already does. If the child has ended, the job stays `JOB_RESUMING`, and the next tick decides its outcome. Turning it into `JOB_PAUSED` would only hide an end that has already happened, because the list probably stops being ticked once nothing in it is active. With three statuses and one shared condition, a `switch` reads better than a longer chain of `else if`, and it matches the style of `Tick`.

The third fault is in `Tick`. The resuming branch does only one thing: it calls `ResumeChildProcess` and, if that succeeds, moves the job on. `ZemRedirect` documents the result as true when SIGCONT could be sent. If the child is gone, the call probably returns false, and the branch then does the same on every later tick. The converting and paused branch, by contrast, checks `IsChildRunning` and calls `EndHandling`.

This state does not need an outside kill. A converter may finish just as it is being suspended, so the job becomes `JOB_PAUSED` although its process is ending. If no tick examines it while it is paused, the next request makes it `JOB_RESUMING`. Under the present lines a false result from `ResumeChildProcess` leaves it there. Under the new lines the tick finds no running child and calls `EndHandling`, so exit code 0 gives `JOB_DONE` and `KILLED_EXIT_CODE` gives `JOB_STOPPED`.

I considered setting the status to `JOB_FAILED` when the resume fails, but that would be wrong for a converter that had finished its work, and it would also give up on a live child after one failed signal. Instead I join the three statuses in one branch: lost source first, then an ended converter, then the resume. The existing retry survives for the case where it makes sense, namely a child that still runs but could not be continued on this tick. The order also means that a resuming job whose source has vanished fails at once, whereas today it would first be continued and could fail only on a later tick.

The last fault concerns time. `pausedSeconds` grows only when `Tick` resumes a job successfully. `StopJob`, `EndHandling` and `FailForLostSource` all accept a job that is in a pause, but none of them adds that pause. The run record takes its active seconds from `ActiveSeconds`, which is meant to leave paused time out. It probably adds the open pause only while the status is paused or resuming, so the information is lost once the status changes.

For example, a job starts at second 0, is paused at 100 and is stopped at 400, and its converter closes the file at 401. Today `pausedSeconds` is still 0 when the run is recorded, so the active time comes out as 401 seconds. With the pause added at the moment of the stop, `pausedSeconds` is 300 and the active time is 101. The one second spent closing the file counts as active, which is fair because the stopped child is continued so that it can close its output.

I put this in one small helper beside `Seconds`, called before each status change that leaves a pause, including the successful resume. It does nothing unless the job is paused or resuming, so the callers need no condition of their own. It also moves `pausedSince` to the same instant. That keeps the field's documented meaning, time spent paused before `pausedSince`, and prevents the same pause from being counted twice. Changing `ActiveSeconds` instead would not work well, because a stopped or failed status does not say whether the job was in a pause when it ended.

The signatures and status values stay as they are, so the window, the run record and the player's use of the queue need no change. What callers can notice is that a repeated request no longer turns a resuming job into a waiting one, and that a pause request takes effect on it. If those were the only active jobs, `Encode` probably reports an inactive list after such a pause, which is the correct answer.

Tests should pin down each of these transitions. One queues a paused job twice and expects `JOB_RESUMING` before the tick and `JOB_CONVERTING` after it, with the same converter. One pauses a resuming job and expects `JOB_PAUSED` with `pausedSince` unchanged. One ticks a resuming job whose child has ended and expects the status to follow the exit code. One removes the source of a resuming job and expects `JOB_FAILED` after a single tick. The last stops a job in a pause and compares `ActiveSeconds` with the time before the pause, leaving some tolerance for the clock.

@@ -44,6 +44,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Adds the pause that a paused or resuming job is in to its paused time. Called before the job
+// leaves those statuses, because ActiveSeconds then looks at pausedSeconds alone. Moving
+// pausedSince along keeps the same pause from being added twice.
+void EndPause(MediaItemData& job) {
+    if (!InStatus(job, {JOB_PAUSED, JOB_RESUMING})) return;
+    const Clock::time_point now = Clock::now();
+    job.pausedSeconds += Seconds(now - job.pausedSince);
+    job.pausedSince = now;
+}
 
 /// Whether `name` is the converter's hidden output for `target` of process `pid`:
 /// ".<target's file name>.vemto-<pid>.part", the file-name part possibly cut short.
@@ -100,26 +110,41 @@
     });
 }
 
-// Only a converting job with a live child is suspended; pausedSince feeds ActiveSeconds. A waiting
-// job just leaves the queue.
+// Only a converting job with a live child is suspended; pausedSince feeds ActiveSeconds. A
+// resuming job goes back to paused, and a waiting job just leaves the queue. A job whose converter
+// has ended keeps its status, so that the next Tick judges the end.
 void CJobQueue::Pause(MediaItemData& job) {
-    if (job.status == JOB_CONVERTING && job.converter && job.converter->IsChildRunning()) {
+    const bool childRunning = job.converter && job.converter->IsChildRunning();
+    switch (job.status) {
+    case JOB_CONVERTING:
+        if (!childRunning) break;
         if (job.converter->SuspendChildProcess()) {
             job.status = JOB_PAUSED;
             job.pausedSince = Clock::now();
         } else {
             m_host.ShowPauseFailed();
         }
-    } else if (job.status == JOB_WAITING) {
+        break;
+    case JOB_RESUMING:
+        // Tick has not continued the converter yet, so it is still suspended: the same pause goes
+        // on, and pausedSince keeps its beginning.
+        if (childRunning) job.status = JOB_PAUSED;
+        break;
+    case JOB_WAITING:
         job.status = JOB_READY;
+        break;
+    default: break;
     }
 }
 
 // A paused job becomes resuming, so Tick continues its converter instead of starting a new one.
-// Ready, stopped and failed jobs become waiting; done jobs do so only with redoFinished.
+// A job that is resuming already stays so: as a waiting job it would wait for its own suspended
+// converter to end. Ready, stopped and failed jobs become waiting; done jobs do so only with
+// redoFinished.
 void CJobQueue::Queue(const JobList& jobs, bool redoFinished) {
     for (MediaItemData* job : jobs) {
-        if (!job || InStatus(*job, {JOB_CONVERTING, JOB_UNUSABLE}) || (job->status == JOB_DONE && !redoFinished))
+        if (!job || InStatus(*job, {JOB_CONVERTING, JOB_RESUMING, JOB_UNUSABLE}) ||
+            (job->status == JOB_DONE && !redoFinished))
             continue;
         job->status = job->status == JOB_PAUSED ? JOB_RESUMING : JOB_WAITING;
     }
@@ -183,6 +208,8 @@
 // A paused job is stopped too. m_running never drops below zero.
 void CJobQueue::StopJob(MediaItemData& job) {
     if (InStatus(job, {JOB_CONVERTING, JOB_PAUSED, JOB_RESUMING})) {
+        // The stop also continues a suspended converter, so a pause ends here.
+        EndPause(job);
         // Asked to stop, not judged: the converter closes a shorter but whole file, which the
         // job keeps. It may take a moment; the window does not wait for it.
         if (job.converter) job.converter->StopChildProcess();
@@ -214,6 +241,7 @@
 // Another nonzero code leaves an already stopped job as it is, so only real failures raise
 // m_runFailed.
 void CJobQueue::EndHandling(const JobList& jobs, MediaItemData& job) {
+    EndPause(job);  // the converter may have ended during a pause
     const int exitCode = job.converter ? job.converter->GetExitCode() : -1;
     if (exitCode == 0) {
         job.status = JOB_DONE;
@@ -234,6 +262,7 @@
 }
 
 void CJobQueue::FailForLostSource(MediaItemData& job) {
+    EndPause(job);  // the source may have been lost during a pause
     // Whatever the converter still writes would be a copy of a file that is gone half-way:
     // it is killed at once, and its hidden output removed once it has ended.
     if (job.converter) {
@@ -310,21 +339,21 @@
             else
                 FailWaitingForLostSource(*job);
             break;
-        case JOB_RESUMING:
-            // A resume that fails leaves the job resuming, so the next Tick tries again.
-            if (job->converter && job->converter->ResumeChildProcess()) {
-                job->status = JOB_CONVERTING;
-                job->pausedSeconds += Seconds(Clock::now() - job->pausedSince);
-            }
-            break;
         case JOB_CONVERTING:
         case JOB_PAUSED:
+        case JOB_RESUMING:
             // A lost source wins over a normal end, so a converter that ended after its source
-            // vanished counts as failed.
-            if (!Exists(job->sourcePath))
+            // vanished counts as failed. Both are checked before a resume, because a converter
+            // that has ended cannot be continued and its job would stay resuming.
+            if (!Exists(job->sourcePath)) {
                 FailForLostSource(*job);
-            else if (!job->converter || !job->converter->IsChildRunning())
+            } else if (!job->converter || !job->converter->IsChildRunning()) {
                 EndHandling(jobs, *job);
+            } else if (job->status == JOB_RESUMING && job->converter->ResumeChildProcess()) {
+                // A resume that fails leaves the job resuming, so the next Tick tries again.
+                EndPause(*job);
+                job->status = JOB_CONVERTING;
+            }
             break;
         default: break;
         }
